The feedback dot and the feedback button can end up outside the window once the user has dragged them, either by a drag past the edge or because the window is made smaller later. They can then no longer be clicked or dragged back. A dragged control should stay fully inside a window that has room for it, and return to its chosen place when the window is large enough again.

Both drag handlers add the pointer's movement to a stored position, `dotOffset` or `buttonPosition`, and then call `place()`. Nothing in the handlers compares that position with the window's size. The comment in `place()` says that a dragged control stays where it was put, and the call for the dot passes `dotDragged` along with the stored offset. The dot's position is also measured from half the window's width, so it shifts when the window is resized.

Suppose the button is put at 1096, 692 in a window of 1200 by 800, which makes `buttonPosition` 1100, 700. If the window shrinks to 800 by 600, the button still goes to 1096, 692, beyond both edges. Taking the button as 48 pixels square, the new lines move it to 752, 552, the last position where it is fully inside. `buttonPosition` stays at 1100, 700, so widening the window back to 1200 by 800 shows the button at 1096, 692 again.

I limit the position at the end of `place()`, after either way of placing has run, so one small lambda serves the dot and the button with and without a slot. Writing the limited position back into the state would be shorter, but it would lose the user's choice after a brief shrink. It is also risky because the state can be handed to an overlay that is built again, and that overlay probably places its controls once before it has its final size. The upper limits go through `std::max` with 0, so a window smaller than the control gives position 0 and `std::clamp` always gets a valid range. Controls that were never dragged are left as they are.

Keeping the stored place separate from the shown one affects dragging. With the button shown at 752 and stored at 1096, a drag of 10 pixels to the left would only bring the stored value to 1086, and the button would seem stuck at the edge. The button's handler therefore computes each step from `m_button->pos()`, which gives the same result as today while the button stands at its stored place. For the dot I keep the accumulated offset, because it holds fractions of a pixel that a restart from the integer position on every movement would drop. Its handler starts again from the shown position only on the first drag or when the rounded stored place differs from `m_dot->pos()`. If the pointer goes past the edge and comes back, the control follows at once instead of waiting for the pointer to reach it.

A test should drag each control, shrink the overlay and check that `rect()` contains the control's geometry, then enlarge the overlay and expect the earlier position. A second one should drag a control from the edge it was held at and expect it to move by the full distance. A drag that stays inside the window should end where it ends today.

@@ -273,9 +273,10 @@
     m_dot->tracker.onDrag = [self](QPointF delta) {
         if (!self)
             return;
-        if (!self->m_state->dotDragged) {
-            // The drag starts from where the dot is shown.
-            const QPointF start(self->width() / 2.0 - kDotArea / 2.0, kDotTop);
+        // The drag goes on from where the dot is shown: its undragged place
+        // at first, the window's edge where its own place lies outside.
+        const QPointF start(self->width() / 2.0 - kDotArea / 2.0, kDotTop);
+        if (!self->m_state->dotDragged || (start + self->m_state->dotOffset).toPoint() != self->m_dot->pos()) {
             self->m_state->dotOffset = QPointF(self->m_dot->pos()) - start;
             self->m_state->dotDragged = true;
         }
@@ -288,11 +289,9 @@
     m_button->tracker.onDrag = [self](QPointF delta) {
         if (!self)
             return;
-        if (!self->m_state->buttonDragged) {
-            self->m_state->buttonPosition = self->m_button->pos() + QPoint(4, 8);
-            self->m_state->buttonDragged = true;
-        }
-        self->m_state->buttonPosition += delta.toPoint();
+        // From where the button is shown, as for the dot.
+        self->m_state->buttonPosition = self->m_button->pos() + QPoint(4, 8) + delta.toPoint();
+        self->m_state->buttonDragged = true;
         self->place();
     };
     m_button->tracker.onLongPress = [self] {
@@ -672,7 +671,8 @@
             slot->setFixedSize(room);
     }
     // The controls stand on the slot shown, the same on every page; a
-    // control the user dragged stays where it was put. Without a slot (a
+    // control the user dragged stays where it was put, as far as the window
+    // reaches (see the end of this function). Without a slot (a
     // page with a bar of its own making) each goes to its place of old
     // unless that covers a control, then to the nearest free place.
     if (shown) {
@@ -717,6 +717,18 @@
         const QPointF dot(width() / 2.0 - kDotArea / 2.0, kDotTop);
         placeNear(m_dot, (dot + m_state->dotOffset).toPoint(), m_state->dotDragged);
     }
+    // A dragged control stays within reach: where its place lies outside the
+    // window, it stands at the nearest edge. The place itself is kept, for
+    // when the window is large enough again.
+    const auto keepInside = [this](QWidget *control) {
+        const int right = std::max(0, width() - control->width());
+        const int bottom = std::max(0, height() - control->height());
+        control->move(std::clamp(control->x(), 0, right), std::clamp(control->y(), 0, bottom));
+    };
+    if (m_state->buttonDragged)
+        keepInside(m_button);
+    if (m_state->dotDragged)
+        keepInside(m_dot);
     m_dot->raise();
     m_button->raise();
     m_reviewButton->raise();
